The map-K grid tests check coordinates, cell texts and clipboard text one function at a time, so some agreements between functions go unchecked. Please cover these cases:

- Grid cells and data cells must map to each other across the whole grid in all three views.
- A block written for the clipboard must read back as the same cells.
- A pasted number outside 0..255 must be held in that range.
- Plain whole-number text and truncation into 32 bits, including NaN, need checks of their own.

A mistake in any of these would put a wrong value or a wrong cell into the user's map.

The tests for the map-K rules mostly pin single results. The coordinate test ends with `GridCellOf(View::Reduced, {2, 1})` giving `{2, 1}`, and the clipboard format test ends with `FormatBlock({{"7"}})` giving "7" and `FormatBlock({})` giving an empty text. Each of those checks is right, but none of them says that two functions agree with each other, and the grid relies on exactly that agreement.

The rules header also declares `MapKValue`, `TruncSaturated` and `FormatInt`, and its comments state what each one does. `MapKValue` holds a pasted value within 0..255, `TruncSaturated` truncates toward zero into the 32-bit range and gives 0 for NaN, and `FormatInt` writes plain decimal without a locale. These promises are precise enough to test directly, so I take the expected values from them and not from guesses about the implementation.

For the coordinates I prefer a walk over the whole grid to a longer list of sample cells. `ShapeOf` already reports `fixedRows` and `fixedCols`, so a test can derive which cells are axis cells. `DataCellOf` must give a value exactly when the row is at least `fixedRows` and the column is at least `fixedCols`, and `GridCellOf` must lead from that value back to the starting cell. The loop passes 12 by 12 to `ShapeOf` for all three views and takes the bounds from the shape it gets back, so the test repeats no grid size of its own.

As an example, take grid cell `{2, 1}` in the `Reduced` view. The present check only confirms that data cell `{2, 1}` leads to grid cell `{2, 1}`. The walk also starts from the grid cell, asks `DataCellOf` for the data cell and requires `GridCellOf` to return `{2, 1}`. In an offset view, a cell such as `{0, 0}` must give no data cell at all, because both of its coordinates lie on an axis. Since the loop has many iterations, a `SCOPED_TRACE` names the view and the grid cell, so that a failure can be located.

The clipboard needs the same kind of check. I format two rows, "200", "0", "-8" and "-50", an empty text, "7", and pass the result straight to `ParseBlock`. The block must have 2 rows and 3 columns, and its cells must be 200, 0, -8 and -50, no value, 7. The empty text in the middle matters, because it must come back as an empty optional and not as 0. Separate literals for the formatter and the parser could both be changed to a different separator without anyone noticing that the two sides had drifted apart, whereas a round trip fails as soon as they disagree.

Pasted numbers pass through two steps, and I want the boundary between them to be explicit. `ParseBlock` reports the number as it is written, and `MapKValue` brings it into range. For the text with -5, 0, 255 and 300 separated by tabs, the parsed row must still hold -5 and 300, and the held values must be 0, 0, 255 and 255. If the parser did the limiting itself, the paste rule would be hidden in the wrong place, and the OBD target and the reduced view, which accept negative values, would probably suffer from it.

`MapKValue` takes a `long long`, so I also check the largest and smallest values of that type. They must give 255 and 0. An implementation that narrowed to 32 bits before limiting would turn the largest `long long` into -1 on common platforms and return 0, and small inputs such as 300 would not reveal that.

The percentage rows of the variation table probably reach `TruncSaturated` only indirectly, and the result is limited to a much smaller range afterwards. I therefore check the function directly: 51.3 gives 51 and -51.9 gives -51, which separates truncation from rounding down. The values 2147483648 and -2147483649 lie one step past the `std::int32_t` limits and must give those limits, and NaN must give 0. All of these whole numbers are exact even where `long double` is no wider than `double`.

`FormatInt` fits next to the time-axis texts, with 1234567 written as "1234567" and -50 as "-50". The first value is long enough for a locale's thousands separator to show up, and the second pins the sign. The opening comment that lists what these tests cover also has to mention the ranges in which values are held, because otherwise it would no longer describe the contents.

I change no existing expectation, and nothing outside the tests has to change. The checks need only the rules header, the test library and `<limits>`, which is where the `std::numeric_limits` values come from. The expected results follow from the documented contracts, so a failure would mean that a rule departs from its own description, not that the test demands new behaviour.

@@ -1,5 +1,5 @@
 // The map-K grid's plain rules: coordinates, texts, the variation arithmetic,
-// the breakpoint order and the clipboard text.
+// the ranges values are held in, the breakpoint order and the clipboard text.
 #include "config/mapk_rules/MapKRules.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,24 @@
     EXPECT_EQ(GridCellOf(View::Reduced, {2, 1}), (Cell{2, 1}));
 }
 
+TEST(MapKRules, GridCellsAndDataCellsMatch)
+{
+    // Every grid cell is either an axis cell without data, or leads to its data cell and back.
+    for (const View view : {View::Extended, View::TargetObd, View::Reduced}) {
+        const GridShape shape = ShapeOf(view, 12, 12);
+        for (int row = 0; row < shape.rows; ++row) {
+            for (int col = 0; col < shape.cols; ++col) {
+                SCOPED_TRACE(testing::Message() << "view " << static_cast<int>(view) << ", grid cell " << row << "," << col);
+                const auto data = DataCellOf(view, {row, col});
+                EXPECT_EQ(data.has_value(), row >= shape.fixedRows && col >= shape.fixedCols);
+                if (data) {
+                    EXPECT_EQ(GridCellOf(view, *data), (Cell{row, col}));
+                }
+            }
+        }
+    }
+}
+
 TEST(MapKRules, Texts)
 {
     EXPECT_EQ(FormatCellValue(View::Extended, 200), "200");
@@ -40,6 +58,9 @@
     EXPECT_EQ(FormatTimeAxis(2.5, QChar(',')), "2,50");
     EXPECT_EQ(FormatTimeAxis(12.345, QChar('.')), "12.30"); // 3 significant digits first
     EXPECT_EQ(FormatTimeAxis(1.236, QChar('.')), "1.24");
+    // A whole number is written in plain decimal, with no thousands separator.
+    EXPECT_EQ(FormatInt(1234567), "1234567");
+    EXPECT_EQ(FormatInt(-50), "-50");
 }
 
 TEST(MapKRules, VariationTable)
@@ -85,6 +106,18 @@
         EXPECT_EQ(c.f(c.old, c.v, c.mode), c.expected) << c.what;
 }
 
+TEST(MapKRules, TruncationIntoInt32)
+{
+    // The fraction is dropped toward zero on both sides. A value past an int32 limit becomes that
+    // limit, and NaN becomes 0.
+    using Int32 = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(TruncSaturated(51.3L), 51);
+    EXPECT_EQ(TruncSaturated(-51.9L), -51);
+    EXPECT_EQ(TruncSaturated(2147483648.0L), Int32::max());
+    EXPECT_EQ(TruncSaturated(-2147483649.0L), Int32::min());
+    EXPECT_EQ(TruncSaturated(std::numeric_limits<long double>::quiet_NaN()), 0);
+}
+
 TEST(MapKRules, BreakpointOrder)
 {
     // FirstNotIncreasing returns the index of the first breakpoint whose successor is not larger,
@@ -124,6 +157,17 @@
     EXPECT_EQ(FormatBlock({}), "");
 }
 
+TEST(MapKClipboard, FormattedBlockParsesBack)
+{
+    // What FormatBlock writes, ParseBlock must read as the same cells, the empty one included.
+    const auto block = ParseBlock(FormatBlock({{"200", "0", "-8"}, {"-50", "", "7"}}));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->rows, 2);
+    EXPECT_EQ(block->cols, 3);
+    const std::vector<std::vector<std::optional<std::int32_t>>> expected{{200, 0, -8}, {-50, std::nullopt, 7}};
+    EXPECT_EQ(block->cells, expected);
+}
+
 TEST(MapKClipboard, ParseBlocks)
 {
     // The trailing CRLF ends the second line without opening a third, so the block has 2 rows of 3
@@ -151,6 +195,21 @@
     ASSERT_TRUE(gap);
     // An empty field gives no value rather than 0.
     EXPECT_FALSE(gap->cells[0][1]);
+}
+
+TEST(MapKClipboard, PastedValuesAreHeldInRange)
+{
+    // ParseBlock hands on the numbers as written; MapKValue then holds them within 0..255.
+    const auto block = ParseBlock(u"-5\t0\t255\t300");
+    ASSERT_TRUE(block);
+    const std::vector<std::optional<std::int32_t>> written{-5, 0, 255, 300};
+    ASSERT_EQ(block->cells[0], written);
+    const std::int32_t held[] = {0, 0, 255, 255};
+    for (std::size_t col = 0; col < written.size(); ++col)
+        EXPECT_EQ(MapKValue(*block->cells[0][col]), held[col]) << "column " << col;
+    // Values past the 32-bit range are held too, not cut down to their low bits.
+    EXPECT_EQ(MapKValue(std::numeric_limits<long long>::max()), 255);
+    EXPECT_EQ(MapKValue(std::numeric_limits<long long>::min()), 0);
 }
 
 TEST(MapKClipboard, CellsThatAreNoNumberStayAsTheyAre)
